The imposition tests skip booklets whose page count fills a sheet exactly or runs just past one, and re-imposing a master that has shrunk far enough to lose a sheet side. Pin these cases, since a wrong count there wastes paper or leaves stale sides.

The booklet rows in the table cover 6, 8, 8 and 1 pages. Only the rows for 6 pages and 1 page leave the sheets per signature to the page count, and neither sits at a critical point of the rounding. Six pages over four places is 1.5, so rounding to nearest gives the expected 2 sheets just as rounding up does. Five pages is 1.25, where rounding to nearest would give 1 sheet and push page 5 into a second signature. Four pages is the opposite boundary, where a calculation that always adds a sheet would give 2 instead of 1.

The expected sides follow from the existing rows. The two-sheet pattern {8, 1}, {2, 7}, {6, 3}, {4, 5} with five pages turns 8, 7 and 6 into fillers, which gives {0, 1}, {2, 0}, {0, 3}, {4, 5}. With one sheet a signature, the 8-page row continues with {8, 5}, {6, 7}. At five pages this becomes {0, 5} and a back holding nothing but fillers. The one-page row already shows that such a last side is not made, so three sides remain. That row drops a side only in the first signature, so a second signature is worth its own case. Three pages complete the set with a filler in front and a full back.

The re-imposition test has a similar gap. After one page is removed, the layout still has four sides, {4, 1}, {2, 3}, {0, 5}, {6, 7}, and the next step empties the master. A layout that merely gets shorter is not tested. Removing two more pages leaves five, so the result should be {4, 1}, {2, 3}, {0, 5}. Page index 5 was on the fourth side before and should now answer the first side, while index 4 should still lead to the third. An index lookup that survived from the earlier layout would fail the first of these checks.

I extend the existing table and test because the setup and the `pagesOfSides` comparison already fit. I leave out signatures with several trailing sides of fillers, because the present expectations only settle the case of a single one. The step that empties the master loops until no page is left, so it works from five pages as well as from seven.

@@ -72,6 +72,13 @@
         {"6-page booklet, sheets from the page count", booklet(), 6, 0, {{0, 1}, {2, 0}, {6, 3}, {4, 5}}, 2},
         {"8-page booklet, 2 sheets a signature", booklet(), 8, 2, {{8, 1}, {2, 7}, {6, 3}, {4, 5}}, 2},
         {"8-page booklet, 1 sheet a signature", booklet(), 8, 1, {{4, 1}, {2, 3}, {8, 5}, {6, 7}}, 1},
+        // Around a full sheet: four pages must not open a second sheet, and the fifth must. With
+        // one sheet a signature the fifth page stands alone on the second sheet, whose back would
+        // hold pages 6 and 7, both past the end, and so is not made.
+        {"3-page booklet, a filler in front only", booklet(), 3, 0, {{0, 1}, {2, 3}}, 1},
+        {"4-page booklet, one sheet exactly filled", booklet(), 4, 0, {{4, 1}, {2, 3}}, 1},
+        {"5-page booklet, sheets from the page count", booklet(), 5, 0, {{0, 1}, {2, 0}, {0, 3}, {4, 5}}, 2},
+        {"5-page booklet, 1 sheet a signature", booklet(), 5, 1, {{4, 1}, {2, 3}, {0, 5}}, 1},
         {"a one-page booklet", booklet(), 1, 0, {{0, 1}}, 1},
     };
     for (const Case &c : cases) {
@@ -191,6 +198,15 @@
     EXPECT_EQ(pagesOfSides(sheets), (QList<QList<int>>{{4, 1}, {2, 3}, {0, 5}, {6, 7}}));
     // A page no side shows any more answers the first side.
     EXPECT_EQ(sheets.sheetSideForPageAtIndex(7), sheets.sheetSideAtIndex(0));
+
+    // With two more pages gone, five are left and the fourth side would hold nothing but fillers.
+    // The side goes, and page index 5, which it showed until now, answers the first side.
+    master.removePageAtIndex(0);
+    master.removePageAtIndex(0);
+    sheets.imposeMaster();
+    EXPECT_EQ(pagesOfSides(sheets), (QList<QList<int>>{{4, 1}, {2, 3}, {0, 5}}));
+    EXPECT_EQ(sheets.sheetSideForPageAtIndex(4), sheets.sheetSideAtIndex(2));
+    EXPECT_EQ(sheets.sheetSideForPageAtIndex(5), sheets.sheetSideAtIndex(0));
 
     // An emptied master gives no sides at all, not a sheet of fillers. There is then no first page
     // for a filler to take its boxes from.
